When a branch works with the daily contact limit, the starting date of a distributed contact is not always chosen for whoever receives it. A campaign contact for the session user gets the free day of the customer's seller or the rotating list, and an empty list stops a distribution that needs no seller from it. A revision contact opened in the branch of origin follows the session branch's calendar. An empty start date makes the run fail. Each contact should be dated by its own seller and branch, and an empty start date should be accepted.

The starting date is worked out once per customer today, before the code knows which contacts that customer produces. With `porLimite` true, the loop calls `BuscaDiaLivreVendedor(vendedorDoContato(), calendario)` and stores the result in `c.DataInicialContato`. The contacts are copies of `c`, so they inherit that date whoever they are for. The cause is one of position: the search belongs to a contact, but it runs at the level of the customer.

The clearest victim is a campaign with destination T. It writes one contact for the seller and one for `Aplicacao->VendedorUsuario`, and both carry the seller's free day. Suppose the start date is 10 March, seller 10 has room on that day, and the session user's seller is 7, who is full on the 10th and 11th and free on the 12th. The present lines date both contacts 10 March, so the contact for seller 7 lands on a day that is already full. It should get 12 March, while the contact for seller 10 keeps 10 March.

Destination M is worse. Its one contact goes to the session user, yet the search still calls `vendedorDoContato()`, which falls back to `rodizio.Atual` when the customer has no seller. With an empty list that stops the whole run, although no seller from the list would ever receive anything. The comment above the lambda half admits this when it says that M does not ask only if there is no search for a free day. For the customer above, with no seller and an empty list, the result should be a contact for seller 7 on 12 March, not an aborted distribution.

The third problem is the calendar. `CalendarioDeTrabalho` binds the session's company and branch, and the result serves the whole run. But when `naOrigem` is true, the contact is opened in `empresaOrigem` and `revendaOrigem`. If 10 March is a working day in the session branch and a holiday in the branch of origin, the present search can still pick the 10th for a contact that lives in the other branch. With the calendar of the branch of origin, the 10th is not among the candidates, and the search starts from that branch's next working day.

The fourth problem is the empty start date. The date text may legitimately be empty, and an empty `DataInicialContato` in a contact stands for the processing date. With `porLimite` true, however, the text goes straight into `StrToDate`, which raises a conversion error on an empty string. The run then fails before the first customer, while the same request in a branch without the limit goes through.

All four come from the same place, so I want one small class that owns the question of a contact's starting date. `TDataInicial` keeps the chosen text, whether a search is wanted, the parsed start and the calendars read so far. Its `Define` takes a contact and fills in its date. I pass it the contact rather than a loose seller number because the contact already holds the seller, company and branch that the date must suit, and a caller then cannot combine one contact's date with another one's seller.

A smaller repair would be to choose the seller by destination before the existing search. That would cure M, but T needs two dates for one customer, so one value in `c` can never be right for both of its contacts. Calling the search from inside `contatoCampanha` and again before the final `Grava` handles every destination by the same rule.

For the empty date I considered searching from `Date()`. I decide against it because today and the processing date need not be the same day, and the distribution would then silently prefer the former. Leaving the text empty hands the choice to the code that opens the contact, which already has a meaning for it. So the search is active only when the limit applies and the text is not empty. A text that is present but unreadable must still fail early, which is why the constructor parses it at once, before any contact is written.

The calendar becomes a private method that reads a branch's working days on first use and keeps them in a map keyed by company and branch. Most runs touch only the session branch, so they still make a single calendar query. A revision run makes one more for each branch of origin that receives a contact. The query keeps its text and its 120-day window, and only the values bound to `EMPRESA` and `REVENDA` change. Because `CalendarioDeTrabalho` has no other purpose, I fold it into the class instead of keeping two layers for one query.

The free day itself must not be cached. `Define` runs just before the contact is passed on, so contacts already saved earlier in the run can count against the limit. This matters for T when the customer's seller is also the session user: with room for one more contact on the 10th, the first takes that place and the second search can move on to the 11th. Under the present lines both contacts get the 10th, because the date is fixed before either of them is written.

Some behaviour has to stay. When the search returns 0, which it does for a seller without a limit or when none of the days is free, the chosen start date stands, so `Define` assigns the text first and overwrites it only for a day above 0. Without the limit every contact receives the text unchanged. Since `c` no longer carries a date, there is nothing to set back for the next customer, and the comment about a date left over from the previous one has no subject any more.

The rotation keeps its order. For destinations A and T, `vendedorDoContato()` is still evaluated for the seller's contact, so an empty list still stops the run when that contact has nobody to go to. What changes is that the date search no longer asks for a seller by itself. As a side effect, a campaign whose destination writes no contact stops depending on the list as well, which is sensible.

One limit remains on the origin case. The daily count inside `BuscaDiaLivreVendedor` is probably taken in the session's branch, and the `UTILIZAR_NRO_CONTATOS` parameter is also read for that branch. I leave both alone: the first is a rule of a shared function, and the second decides how the distributing branch works. The calendar is the part this code chooses itself, and it can be right without touching either of them.

Tests should pin down the date of each contact as `Grava` receives it. I would cover T with different free days for the two sellers, M with an empty list and a customer without a seller, and T with the same seller on both sides and a callback that really saves. Beyond that I want a revision contact whose branch of origin is closed on the start date, and an empty start date under the limit, which should reach `Grava` as an empty text. A case in which no day is free should confirm that the chosen date survives.

@@ -1,7 +1,8 @@
 /*
  * Spreads contacts over sellers: it goes through a packet of customers one by one, finds a seller
- * and a starting date for each and passes the finished contact to the Grava callback. A seller
- * tied to the customer is tried first, and the rotating list fills in when there is none. One
+ * for each, gives each contact a starting date that suits whoever receives it and passes the
+ * finished contact to the Grava callback. A seller tied to the customer is tried first, and the
+ * rotating list fills in when there is none. One
  * record, c, is refilled for each customer and copied for each contact, so whatever is set per
  * customer must be reset on every turn. An empty list stops the run at the first customer who
  * needs it.
@@ -9,7 +10,9 @@
 #include "modules/general/commerce/uGeralDistribuicao.h"
 
 #include <QStringList>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/context/uAplicacao.h"
@@ -27,22 +30,61 @@
     return f && !f->IsNull() ? f->AsInteger() : padrao;
 }
 
-// Working days of the session branch for 120 days from Inicio.
-QList<TDateTime> CalendarioDeTrabalho(TDateTime Inicio) {
-    QList<TDateTime> dias;
-    for (const QVariantList& linha :
-         LinhasSQL(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = :EMPRESA and REVENDA = "
-                                  ":REVENDA and TIPO_DA_DATA = 'N' and DTA_CALENDARIO between :INICIO and :FIM "
-                                  "order by DTA_CALENDARIO"),
-                   TValoresSQL()
-                       .Sessao()
-                       .Data(QStringLiteral("INICIO"), Inicio)
-                       .Data(QStringLiteral("FIM"), Inicio + 120)
-                       .Params)) {
-        dias.append(VariantAsDateTime(linha.at(0)));
-    }
-    return dias;
-}
+// The starting date of each contact: the chosen start date or, under the daily limit, the first
+// working day from it on which the contact's own seller still has room.
+class TDataInicial {
+public:
+    // Under the limit the text is read at once, so an unreadable date stops the run before any
+    // contact is written. An empty text means that no date was chosen: there is no day to search
+    // from, and the contacts go out with the empty text, which stands for the processing date.
+    TDataInicial(const QString& texto, bool porLimite)
+        : texto_(texto), busca_(porLimite && !texto.isEmpty()), inicio_(busca_ ? StrToDate(texto) : 0) {}
+    // Takes company, branch and seller from the contact, so all three must be set before the call.
+    // The free day is searched again at each call, because contacts written earlier in the run
+    // count against the seller's limit too.
+    void Define(TContatoCampanha& contato) {
+        // When no day above 0 is found below, this start date stands.
+        contato.DataInicialContato = texto_;
+        if (!busca_) {
+            return;
+        }
+        const TDateTime dia =
+            BuscaDiaLivreVendedor(contato.Vendedor, Calendario(contato.Empresa, contato.Revenda));
+        if (dia > 0) {
+            contato.DataInicialContato = DateToStr(dia);
+        }
+    }
+
+private:
+    // Working days of a branch for 120 days from the start date, read once per branch and only
+    // when a contact is opened there.
+    const QList<TDateTime>& Calendario(int Empresa, int Revenda) {
+        const std::pair<int, int> filial(Empresa, Revenda);
+        const auto lido = calendarios_.find(filial);
+        if (lido != calendarios_.end()) {
+            return lido->second;
+        }
+        QList<TDateTime> dias;
+        for (const QVariantList& linha :
+             LinhasSQL(QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = :EMPRESA and "
+                                      "REVENDA = :REVENDA and TIPO_DA_DATA = 'N' and DTA_CALENDARIO between "
+                                      ":INICIO and :FIM order by DTA_CALENDARIO"),
+                       TValoresSQL()
+                           .Inteiro(QStringLiteral("EMPRESA"), Empresa)
+                           .Inteiro(QStringLiteral("REVENDA"), Revenda)
+                           .Data(QStringLiteral("INICIO"), inicio_)
+                           .Data(QStringLiteral("FIM"), inicio_ + 120)
+                           .Params)) {
+            dias.append(VariantAsDateTime(linha.at(0)));
+        }
+        return calendarios_.emplace(filial, dias).first->second;
+    }
+
+    QString texto_;
+    bool busca_;
+    TDateTime inicio_;
+    std::map<std::pair<int, int>, QList<TDateTime>> calendarios_;
+};
 
 QList<TVendedorCliente> VendedoresDosClientes(const TDataPacket& packet) {
     if (packet.IsNull()) {
@@ -165,10 +207,8 @@
                                         "and REVENDA = :REVENDA"),
                          TValoresSQL().Sessao().Params)
             .toString() == QLatin1String("S");
-    // Read once for the whole run, and only when the parameter is S, because nothing else uses the
-    // calendar.
-    const QList<TDateTime> calendario = porLimite ? CalendarioDeTrabalho(StrToDate(d.pDataInicialContato))
-                                                  : QList<TDateTime>();
+    // One for the whole run, so that the calendar of a branch is read only once.
+    TDataInicial dataInicial(d.pDataInicialContato, porLimite);
     TClientDataSet clientes;
     clientes.SetData(d.pClientes);
     TClientDataSet veiculos;
@@ -202,18 +242,9 @@
             static_cast<int>(d.TipoEncaminhamento), vendedoresCliente, d.pckbEncaminharUltimoUsuario);
         const bool achou = vendedor >= 1;
         // Asked only on demand, so an empty list matters only when a customer without a seller
-        // needs one. A campaign with destination M and no search for a free day does not ask at
-        // all.
+        // needs one. A campaign with destination M does not ask at all, because its contact goes
+        // to the session user.
         const auto vendedorDoContato = [&] { return achou ? vendedor : rodizio.Atual(c.Cliente); };
-        // Set back for each customer, because the search below may have left the previous
-        // customer's free day in c. When no day above 0 is found, this start date stands.
-        c.DataInicialContato = d.pDataInicialContato;
-        if (porLimite) {
-            const TDateTime dia = BuscaDiaLivreVendedor(vendedorDoContato(), calendario);
-            if (dia > 0) {
-                c.DataInicialContato = DateToStr(dia);
-            }
-        }
         c.PeriodoRespostaQues = 0;
         c.QuestionarioResp.clear();
         if (!d.pedtSelCampanha.isEmpty()) {
@@ -226,6 +257,9 @@
                 campanha.Descricao.clear();
                 campanha.Origem.clear();
                 campanha.Vendedor = vendedorCampanha;
+                // With destination T the two contacts may get different days, since each
+                // receiver has a limit of their own.
+                dataInicial.Define(campanha);
                 Grava(campanha);
             };
             // T writes two contacts, one for the seller and one for the session user. A writes
@@ -255,6 +289,8 @@
         contato.Empresa = naOrigem ? empresaOrigem : Aplicacao->Empresa;
         contato.Revenda = naOrigem ? revendaOrigem : Aplicacao->Revenda;
         contato.Vendedor = vendedorDoContato();
+        // After company and branch are settled: a contact at the origin follows the calendar there.
+        dataInicial.Define(contato);
         Grava(contato);
         // The turn passes even when the customer had a seller: with the list 10, 20 and a first
         // customer served by seller 5, a second customer without one gets 20.
